Header lines can come from one option value or from `@FILE`, but `@-` is treated as a file literally called "-". Someone who pipes a secret header into the program therefore has to find another path for it. Let `@-` read the header lines from standard input, with the same checks and size limit as a file. Messages should say "standard input" instead of quoting a path, and a second `@-` should say that the input was already read. Messages about files stay as they are, and a file called "-" remains reachable as `@./-`.

Today `take` strips the "@" and hands the rest to `readFile`, which passes it unchanged to `std::fopen`. No path has a special meaning. With `@-`, `fopen` looks for a file called "-" in the current directory. Usually there is none, so the user gets "can't read the file '-': " followed by the system's error text, even though the header lines are waiting on standard input. The comment on `readFile` says that a shell hands secrets on by a pipe, so piped input is already a purpose of this code, and the most direct pipe is the one that doesn't work by its usual name.

On platforms that have it, `@/dev/stdin` probably works already, because `fopen` can open it like any other path. I don't want to rely on that: it depends on the platform, and "-" is the name that many command-line tools use. I also prefer to recognise it inside this file and not in `App.cpp`, which just calls `HeaderLines::take(text, values)`. The size limit, the line splitting and the rule against printing a line's content all live here, and standard input should go through the same path.

Reading needs little change. `readFile` can use `stdin` in place of the result of `fopen`, and the `fread`, the `ferror` check and the comparison with `MAX_FILE` then apply unchanged. The deleter does need attention. `CloseFile` closes whatever the `unique_ptr` holds, and closing `stdin` would take it away from the rest of the program. I make the deleter skip `stdin`, which keeps a single owner type for both cases and avoids a second reading function.

Using `@-` twice is the edge case that needs its own answer. The first read asks for `MAX_FILE + 1` bytes, so any input within the limit ends in a short read, which sets the end-of-file indicator on `stdin`. A second read would normally return no bytes, and `take` would complain that the input has no lines. That is misleading, because the user did supply lines. Checking `std::feof(stdin)` before reading lets the message say that standard input was read to its end before. The wording also holds if some other part of the program consumed the input first. Whether another option reads standard input too still has to be checked, but the outcome would be a clear error.

The messages put single quotes around `shown`, which would give "'standard input'" and read like a file name. I move the quotes into a small helper, `nameOf`, that returns either the quoted visible path or the bare words. The read error also says "the file", so that prefix has to depend on the source. For real paths the pieces join to exactly the present texts, which matters because tests or scripts may compare them.

Take an input of "Accept: x", an empty line and "bad". Given as `@-`, it currently fails at `fopen` unless a file "-" exists. Afterwards the loop accepts the first line, skips the second and throws "needs lines "NAME: VALUE", which line 3 of standard input isn't", without repeating the text "bad". The same content in `h.txt` gives "which line 3 of 'h.txt' isn't" both before and after. If the input is only "Accept: x", `@-` adds that one line to the list.

One existing behaviour changes on purpose: `@-` no longer opens a file that really is called "-". I think that is acceptable, since `@./-` leads to the same file and does not equal the special name. A comment beside the constant should record this, and the comments that speak only of files or paths need to mention standard input.

A test should redirect `stdin` and pin down that `@-` adds its lines, that a bad line is named by number without its content, and that a second `@-` gives the message about reading again. It should also cover input with no lines and input over `MAX_FILE` bytes. For files, I would check the exact texts of the read, size, bad-line and no-lines errors, and that `@./-` still opens a file.

@@ -1,8 +1,9 @@
 /*
  * Checks header lines for requests, given either as one option value or as @FILE, whose lines are
- * read from a file or pipe. readFile reads at most MAX_FILE bytes. take then splits the text into
- * lines and checks each one with isHeader. Lines that pass are added to the caller's list. Any bad
- * input throws SxException. For a file, the message gives the line's number but never its content.
+ * read from a file or pipe, or from standard input for @-. readFile reads at most MAX_FILE bytes.
+ * take then splits the text into lines and checks each one with isHeader. Lines that pass are added
+ * to the caller's list. Any bad input throws SxException. For a file or standard input, the message
+ * gives the line's number but never its content.
  */
 #include "HeaderLines.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* UNIT = "src/client/HeaderLines";
 /// Servers take a few kB of a request's head.
 constexpr size_t MAX_FILE = 1 << 16;
+/// Means standard input where a path is expected. A file of that name can be given as "./-".
+constexpr const char* STDIN_PATH = "-";
 
 /// A line break in it would begin another line of the request.
 bool isHeader(const std::string& text) {
@@ -36,23 +39,40 @@
 // unique_ptr calls this only for a file that was opened, so a failed fopen is never passed to
 // fclose.
 struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        // Standard input belongs to the whole program, so it stays open.
+        if (file != stdin) std::fclose(file);
+    }
 };
+
+/// The source that `path` stands for, as messages name it.
+SxString nameOf(const std::string& path) {
+    // Without quotes, so that it doesn't look like the name of a file.
+    if (path == STDIN_PATH) return SxString(std::string("standard input"));
+    return "'" + SxString(path).makeVisible() + "'";
+}
 
 /// Not by SxFileIO, which takes plain files only: a shell hands secrets on by a pipe.
 std::string readFile(const std::string& path, const SxString& shown) {
+    const bool isStdin = path == STDIN_PATH;
+    // A second "@-" finds nothing more to read, which would otherwise be reported as an input without
+    // lines.
+    if (isStdin && std::feof(stdin))
+        throw SxException("can't read " + shown + " again: it was read to its end before", UNIT, __LINE__);
     // Cleared so that the error text belongs to this open or read and not to an earlier call.
     errno = 0;
-    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "re"));
+    const std::unique_ptr<std::FILE, CloseFile> file(isStdin ? stdin : std::fopen(path.c_str(), "re"));
     // One byte more than allowed is read, so a text of exactly MAX_FILE bytes passes and anything
     // longer shows up as larger.
     std::string text(MAX_FILE + 1, '\0');
     if (file) text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (!file || std::ferror(file.get()))
-        throw SxException("can't read the file '" + shown + "': " + SxOs::errorText(errno), UNIT, __LINE__);
+    if (!file || std::ferror(file.get())) {
+        const std::string failed = isStdin ? "can't read " : "can't read the file ";
+        throw SxException(SxString(failed) + shown + ": " + SxOs::errorText(errno), UNIT, __LINE__);
+    }
     if (text.size() > MAX_FILE) {
-        throw SxException("takes a file of at most " + SxString(uint64{MAX_FILE}) + " bytes, and '" + shown +
-                              "' is larger",
+        throw SxException("takes a file of at most " + SxString(uint64{MAX_FILE}) + " bytes, and " + shown +
+                              " is larger",
                           UNIT, __LINE__);
     }
     return text;
@@ -60,7 +80,7 @@
 } // namespace
 
 // Text not starting with "@" is checked and added as one line. Otherwise the rest of it is a path,
-// and each non-empty line of that file is checked and added.
+// or "-" for standard input, and each non-empty line found there is checked and added.
 void HeaderLines::take(const std::string& text, SxList<SxString>* lines) {
     if (!text.starts_with("@")) {
         if (!isHeader(text)) {
@@ -70,9 +90,10 @@
         *lines << SxString(text);
         return;
     }
-    // The path as shown in messages, with characters made visible.
-    const SxString shown = SxString(text.substr(1)).makeVisible();
-    const std::string all = readFile(text.substr(1), shown);
+    const std::string path = text.substr(1);
+    // The source as shown in messages: a quoted path with characters made visible, or standard input.
+    const SxString shown = nameOf(path);
+    const std::string all = readFile(path, shown);
     int64 number = 0;
     bool isEmpty = true;
     // number counts every line, empty ones included, so a message names the line as the file
@@ -86,14 +107,14 @@
         if (line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
         if (!isHeader(line)) {
-            throw SxException("needs lines \"NAME: VALUE\", which line " + SxString(number + 1) + " of '" +
-                                  shown + "' isn't",
+            throw SxException("needs lines \"NAME: VALUE\", which line " + SxString(number + 1) + " of " +
+                                  shown + " isn't",
                               UNIT, __LINE__);
         }
         *lines << SxString(line);
         isEmpty = false;
     }
-    // A file holding only empty lines, or no bytes at all, is refused.
+    // A file or standard input holding only empty lines, or no bytes at all, is refused.
     if (isEmpty)
-        throw SxException("needs lines \"NAME: VALUE\", and '" + shown + "' has none", UNIT, __LINE__);
+        throw SxException("needs lines \"NAME: VALUE\", and " + shown + " has none", UNIT, __LINE__);
 }
